When a plug-in defines `norvikLoadPlugin` or `norvikUnloadPlugin` as an ordinary C++ function, the exports rule says only that the entry point is not exported, and counts the C++ function separately as a surplus symbol. The author has to work out that the two findings are one mistake.

If an entry point is missing but a non-template C++ function of that name is exported, globally or inside plain namespaces or classes, the message for the missing entry point should say so and show the function. That function should then not be counted as a surplus symbol too. The rule must still fail.

The rule looks for each entry point in `exported` by its exact name. If the name is absent, it pushes the entry point plus " is not exported" into `problems`. A separate loop then collects every remaining symbol that is neither the standard library's nor a linker marker into `extra`, in demangled form. These two passes know nothing of each other, so a function that has the right name but the wrong linkage produces two findings with no stated connection.

That mistake is easy to make. `PluginEntryPoints.h` declares both functions inside `extern "C"`, but a definition only inherits that linkage if it matches the declaration. A plug-in that does not include the header, that defines the function inside its own namespace, or that writes `norvikUnloadPlugin(void*)` gets a different function with a mangled name. A host looks entry points up by their plain names, so it never finds that function. The message should point at the linkage, because the author will otherwise look at the source and see a function that seems to be there.

Take an `exported` of `_Z16norvikLoadPluginv` and `norvikUnloadPlugin`. Today the first loop pushes "norvikLoadPlugin is not exported", and the second puts `norvikLoadPlugin()` into `extra`. With the new code, the first loop pushes `norvikLoadPlugin is not exported (found with C++ linkage, not extern "C": norvikLoadPlugin())`, and `extra` stays empty. The problem is still pushed, so the plug-in cannot pass because of the better explanation.

A namespace example is `norvikLoadPlugin` together with `_ZN4Demo18norvikUnloadPluginEPv`. Today this gives "norvikUnloadPlugin is not exported" and, in `extra`, `Demo::norvikUnloadPlugin(void*)`. Afterwards there is one problem, which ends in `(found with C++ linkage, not extern "C": Demo::norvikUnloadPlugin(void*))`. Showing the demangled text is useful here, since the scope and the parameter type are exactly what the author has to compare with the declaration in the header.

The obvious shortcut is to search the demangled text for the entry point's name. I don't want that, because a static variable inside such a function demangles to `norvikLoadPlugin()::cache`, and a lambda inside it also carries the name. Those are not misdeclared entry points. `isStandardLibrary` already decides by the mangled encoding, and that encoding is precise enough for this question too, so `isCppVariant` works the same way and leaves `demangled` for display only.

In the mangled form, a global function is `_Z`, a length-prefixed identifier and then its parameters. A nested one has `N`, optional qualifiers, several identifiers, `E` and then the parameters. I therefore need to step over the `N` and its qualifiers, which `isStandardLibrary` does inline today. Moving that step into `skipNesting` avoids a second copy of the `"rVKRO"` loop, and `isStandardLibrary` strips the same characters as before. The other piece is `takeIdentifier`, which reads one identifier and returns an empty view when no valid one stands at the front. That covers a length that runs past the end of the text as well.

One detail matters for names that are not nested: reading must stop after the first identifier. A parameter of a class type is also encoded with a length, so in `_Z18norvikUnloadPlugin6Handle` the `6Handle` belongs to the parameters. If the loop went on, it would take `Handle` as the function's name and miss the match. In a nested name the closing `E` separates the scopes and the name from the parameters, so there the loop may run until no identifier follows, and the last one read is the function's own name.

After the name I check what follows it. A variable in a namespace has nothing after the `E`, so it is rejected. A template has its arguments, introduced by `I`, directly after the name, so it is rejected as well; an instantiation is not a function that merely lacks `extern "C"`. A symbol local to a function begins with `_ZZ`, so no identifier is read and the comparison with the entry point fails. All of these remain candidates for `extra`, as they are now. A function inside a class template is not recognised either, which is acceptable because it is a very unlikely way to write an entry point.

The check for variants only runs when the plain name is absent. If a plug-in exports `norvikUnloadPlugin` properly and also exports a C++ overload of it, the entry point works, and the overload is simply a symbol that should not be exported. It must stay in `extra`. For that reason I record the explained symbols in `mislinked` while handling a missing entry point, and the second loop skips just those, rather than skipping anything that `isCppVariant` would accept.

For the wording, I keep "is not exported" directly after the entry point's name and append the explanation in parentheses. An empty `exported`, or one with just `norvikLoadPlugin`, contains no variant, so the text for a missing entry point is the same as today; the existing tests call the rule with both of these lists. The appended text states what was found and does not prescribe a remedy. A static member function matches too, and putting `extern "C"` in front of a member would not help. If several overloads exist, they are listed together, separated by commas.

Tests should pin down the two example inputs above with their full detail text, and the class-typed parameter, since that guards the early stop. They should also show that `_ZZ16norvikLoadPluginvE5cache` and a template instantiation still count as surplus symbols with the plain message for the missing entry point. A last case should export both plain names plus a C++ overload and expect the overload to be treated as surplus.

@@ -3,6 +3,7 @@
 #include "norvik/plugin/PluginEntryPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -20,6 +21,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the start of a nested mangled name, with the qualifiers of a member function; answers
+// whether the name is nested.
+bool skipNesting(std::string_view& text) {
+    if (!startsWith(text, "N"))
+        return false;
+    text.remove_prefix(1);
+    while (!text.empty() && std::string_view("rVKRO").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return true;
+}
+
+// Removes one identifier of a mangled name ("6Norvik") and answers it; empty if none is there.
+std::string_view takeIdentifier(std::string_view& text) {
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        length = length * 10 + static_cast<std::size_t>(text[digits] - '0');
+    if (length > text.size() - digits)
+        return {};
+    const std::string_view identifier = text.substr(digits, length);
+    text.remove_prefix(digits + length);
+    return identifier;
 }
 
 // Inline templates of the standard library and of the compiler's runtime get default visibility
@@ -45,13 +70,7 @@
     // A name local to a function (a static, a lambda) is scoped by that function.
     if (startsWith(text, "Z"))
         text.remove_prefix(1);
-    // A nested name, with the qualifiers of a member function.
-    if (startsWith(text, "N")) {
-        text.remove_prefix(1);
-        while (!text.empty() &&
-               std::string_view("rVKRO").find(text.front()) != std::string_view::npos)
-            text.remove_prefix(1);
-    }
+    skipNesting(text);
     // At the start of a name nothing can be substituted yet, so S is always std.
     for (std::string_view scope :
          {"St", "Sa", "Sb", "Ss", "Si", "So", "Sd", "9__gnu_cxx", "10__cxxabiv1"}) {
@@ -59,6 +78,29 @@
             return true;
     }
     return false;
+}
+
+// Whether `name` is a C++ function called like the entry point, in whatever namespace or class:
+// what a plug-in exports when its definition is not the extern "C" function of the contract.
+bool isCppVariant(const std::string& name, std::string_view entryPoint) {
+    std::string_view text(name);
+    if (!startsWith(text, "_Z"))
+        return false;
+    text.remove_prefix(2);
+    const bool nested = skipNesting(text);
+    std::string_view function = takeIdentifier(text);
+    // Only a nested name has scopes; otherwise a further identifier is a parameter's type.
+    while (nested && !startsWith(text, "E")) {
+        function = takeIdentifier(text);
+        if (function.empty())
+            return false;
+    }
+    if (function != entryPoint)
+        return false;
+    if (nested)
+        text.remove_prefix(1);
+    // A variable has no parameters after its name, a template has its arguments (I) there.
+    return !text.empty() && text.front() != 'I';
 }
 
 bool isLinkerMarker(const std::string& name) {
@@ -74,9 +116,22 @@
 RuleResult checkExports(const std::vector<std::string>& exported) {
     RuleResult result{"exports", Outcome::Pass, ""};
     std::vector<std::string> problems;
+    // C++ functions named like a missing entry point: told with it, not among the extra symbols.
+    std::vector<std::string> mislinked;
     for (const char* entryPoint : {Norvik::kLoadPluginName, Norvik::kUnloadPluginName}) {
-        if (std::find(exported.begin(), exported.end(), entryPoint) == exported.end())
-            problems.push_back(std::string(entryPoint) + " is not exported");
+        if (std::find(exported.begin(), exported.end(), entryPoint) != exported.end())
+            continue;
+        std::string variants;
+        for (const std::string& name : exported) {
+            if (!isCppVariant(name, entryPoint))
+                continue;
+            variants += (variants.empty() ? "" : ", ") + demangled(name);
+            mislinked.push_back(name);
+        }
+        std::string problem = std::string(entryPoint) + " is not exported";
+        if (!variants.empty())
+            problem += " (found with C++ linkage, not extern \"C\": " + variants + ")";
+        problems.push_back(problem);
     }
     std::vector<std::string> extra;
     for (const std::string& name : exported) {
@@ -84,6 +139,7 @@
         const std::string readable = demangled(name);
         if (name != Norvik::kLoadPluginName && name != Norvik::kUnloadPluginName &&
             !isStandardLibrary(name) && !isLinkerMarker(name) &&
+            std::find(mislinked.begin(), mislinked.end(), name) == mislinked.end() &&
             std::find(extra.begin(), extra.end(), readable) == extra.end())
             extra.push_back(readable);
     }
